The autostart tests check which entry files tick the box at the start, but not what the user's click then does to those files. A tick over a hidden entry or another copy's entry could leave old lines behind, and nothing would fail. Please cover toggling from each starting file, plus more Exec variants: arguments, a longer path, our path only as an argument, and no Exec line. Also cover recovery after the folder could not be made, and an entry that disappears while the box is hidden. The program's behaviour stays as it is.

The parameterised test over startCases ends with one expectation, that box.isChecked() equals GetParam().ticked. It therefore proves that an existing file is read correctly when the box is set up, and it stops there. The user's next action is to click, and for these files that is the more delicate half, because a click has to replace or remove something that is already on disk.

The Hidden row shows the gap best. Its file names our program and also says Hidden=true, so the box starts unticked. If ticking merely put an Exec line into the existing file, the Hidden line would survive, the desktop would still not start the program, and the current expectation for that row would pass all the same. The AnotherCopy and ExecInAnotherGroup rows have a similar risk, since leftovers from a foreign file could remain under our name.

The neighbouring TickWritesUntickRemoves does not close this gap, because it begins with an autostart folder that does not exist yet. There is no old content for the tick to deal with, so a write that fails to replace old content would look correct there.

I considered a few separate tests, one for Hidden and one for another copy. The table already holds exactly the starting states I want, though, so a second TEST_P on AutostartAtStart is the better fit. It runs for every row, and any row that someone adds later is toggled without further work.

The new test goes through two values, first the opposite of ticked and then ticked itself. For Hidden, ticked is false, so the loop first ticks and then unticks. For OurEntry, ticked is true, so it first unticks and then ticks again. In both directions the box and entry.isOn() must agree with the value just set. SCOPED_TRACE says which direction failed, because otherwise both passes would report the same line.

For the file itself I want more than isOn(). After a tick, the bytes on disk must equal entry.contents(), which catches any leftover line, including ones that isOn() would ignore. After an untick, the file must be gone. This relies on write() storing what contents() returns. That is probably how it works, as AutostartEntry offers contents() as the entry's bytes and ticking is documented as writing the entry. Scripted message boxes are installed as well, and the list has to stay empty, because none of these toggles should fail.

Comparing bytes needs a way to read a file, so I add a small ReadFile next to the existing helpers. It returns an empty array when the file cannot be opened. That cannot hide a failed tick, because the same pass also requires entry.isOn(), and an entry that is missing is not on.

The table itself is thin on Exec variants. It has a quoted path with --x but no bare path with an argument, and no value in which our path is only part of a longer one. I add a bare path followed by --x, which must tick the box, and an entry with Hidden=false, which must tick it too, because only a hidden entry counts as off.

On the negative side I add the same path with 2 appended, our path given as an argument to /usr/bin/env, and an entry with no Exec line. A prefix comparison would wrongly accept the first, and a search for the path anywhere in the line would wrongly accept both the first and the second. With exact matching on the started program, all three leave the box unticked. The comment above the table lists the accepted spellings, so it has to mention arguments as well.

When such a row fails, it does not say whether the Exec parsing or the comparison is at fault. ExecProgram is public and is described as returning the program an Exec value starts with quoting undone, so I test it directly with a short list. For example, "/srv/Meine Programme/start" in quotes, followed by --x and a quoted "a b", must give /srv/Meine Programme/start, while /usr/bin/env /opt/tools/start must give /usr/bin/env. I leave backslash escapes out of this list, because a desktop file has two layers of escaping, and a literal expectation would have to assume which layer this function handles.

The test for the folder that cannot be made ends after checking the first message and its icon. It leaves open whether the box still works afterwards. I first check that the file in the way still holds "not a folder", since a failed setup must not destroy somebody's file. A second tick must then fail in the same way, which brings the number of shown messages from 1 to 2 and leaves the box unticked.

After that the test removes the obstacle and ticks once more. Now the folder can be made, so the box stays ticked, entry.isOn() is true and the count remains 2. This pins down that putting the box back after a failure does not leave it out of step with the entry or deaf to the next click. Removing the file is guarded with ASSERT_TRUE, because the remaining expectations mean nothing if it fails.

ShowingTheBoxReadsTheEntryAgain covers only one direction: an entry written behind the box's back ticks it on show(). Code that only ever sets the tick while refreshing would pass. I continue the same test by hiding the box, removing the entry directly and showing the box again, after which it must be unticked. The hide() matters, because show() on a box that is already visible would not bring a new show event.

Finally, the comment at the top of the file summarises the tests, and it says that each test uses its own temporary folder. The ExecProgram test touches no files, so that sentence has to be narrowed to tests that do, and the summary should mention toggling and recovery. None of the existing expectations changes, and all the new ones describe behaviour the program should already have, so a failure in any of them would point at a real fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry and the check box tied to it. A table of entry files decides whether
- * the box starts ticked. Odd program paths are written, read back and checked with
- * desktop-file-validate. Ticking writes the file and unticking removes it, and a folder that
- * cannot be made shows a message box. Each test uses its own temporary folder as the autostart
- * folder.
+ * the box starts ticked, and from each of them the box is also toggled there and back. Exec values
+ * give the program they start, and odd program paths are written, read back and checked with
+ * desktop-file-validate. Ticking writes the file and unticking removes it. A folder that cannot be
+ * made shows a message box, and the box works again once the folder can be made. Each test that
+ * touches files uses its own temporary folder for the autostart folder.
  */
 #include "app/AutostartBox.h"
 #include "app/AutostartEntry.h"
@@ -30,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // desktop-file-validate's verdict, empty when the entry is valid.
@@ -69,8 +77,34 @@
     EXPECT_EQ(box.isChecked(), GetParam().ticked);
 }
 
-// Only an Exec line in the [Desktop Entry] group that names exactly this path (bare, quoted or
-// with spaces around '=') and is not Hidden should tick the box.
+// Whatever file the box starts from, a tick replaces it with the whole entry and an untick removes
+// it. The second toggle goes back to the state the box started in.
+TEST_P(AutostartAtStart, TogglingReplacesOrRemovesTheFile)
+{
+    QTemporaryDir temp;
+    const AutostartEntry entry(Program, temp.path());
+    if (GetParam().entry)
+        WriteFile(entry.filePath(), GetParam().entry);
+    dwtest::ScriptedMessageBoxes boxes;
+    QCheckBox box;
+    AutostartBox logic(&box, entry);
+    for (const bool on : {!GetParam().ticked, GetParam().ticked}) {
+        SCOPED_TRACE(on ? "ticking" : "unticking");
+        box.setChecked(on);
+        EXPECT_EQ(box.isChecked(), on);
+        EXPECT_EQ(entry.isOn(), on);
+        if (on) {
+            // Nothing of the old file may stay behind, such as its Hidden line.
+            EXPECT_EQ(ReadFile(entry.filePath()), entry.contents());
+        } else {
+            EXPECT_FALSE(QFile::exists(entry.filePath()));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only an Exec line in the [Desktop Entry] group that starts exactly this path (bare, quoted, with
+// spaces around '=' or followed by arguments) and is not Hidden should tick the box.
 const StartCase startCases[] = {
     {"NoEntry", nullptr, false},
     {"OurEntry", "[Desktop Entry]\nType=Application\nName=D\nExec=/opt/Datumswecker/datumswecker\n", true},
@@ -78,6 +112,11 @@
     {"AnotherCopy", "[Desktop Entry]\nExec=/home/u/dw/datumswecker\n", false},
     {"Hidden", "[Desktop Entry]\nExec=/opt/Datumswecker/datumswecker\nHidden=true\n", false},
     {"ExecInAnotherGroup", "[Desktop Entry]\nName=D\n[Desktop Action x]\nExec=/opt/Datumswecker/datumswecker\n", false},
+    {"OurEntryBareWithArgument", "[Desktop Entry]\nExec=/opt/Datumswecker/datumswecker --x\n", true},
+    {"HiddenFalse", "[Desktop Entry]\nExec=/opt/Datumswecker/datumswecker\nHidden=false\n", true},
+    {"LongerPath", "[Desktop Entry]\nExec=/opt/Datumswecker/datumswecker2\n", false},
+    {"OnlyAsArgument", "[Desktop Entry]\nExec=/usr/bin/env /opt/Datumswecker/datumswecker\n", false},
+    {"NoExec", "[Desktop Entry]\nType=Application\nName=D\n", false},
 };
 // The empty prefix and the lambda give test names such as AutostartAtStart/Hidden.
 INSTANTIATE_TEST_SUITE_P(, AutostartAtStart, ::testing::ValuesIn(startCases),
@@ -106,6 +145,25 @@
     }
 }
 
+// The first word of an Exec value is the program; arguments and quotes are not part of it.
+TEST(AutostartEntry, ExecProgramIsTheFirstWordUnquoted)
+{
+    const struct
+    {
+        const char* value;
+        const char* program;
+    } cases[] = {
+        {"/opt/tools/start", "/opt/tools/start"},
+        {"/opt/tools/start --x", "/opt/tools/start"},
+        {"\"/opt/tools/start\" --x", "/opt/tools/start"},
+        {"\"/srv/Meine Programme/start\"", "/srv/Meine Programme/start"},
+        {"\"/srv/Meine Programme/start\" --x \"a b\"", "/srv/Meine Programme/start"},
+        {"/usr/bin/env /opt/tools/start", "/usr/bin/env"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutostartEntry::ExecProgram(QString::fromUtf8(c.value)), QString::fromUtf8(c.program)) << c.value;
+}
+
 TEST(AutostartBox, TickWritesUntickRemoves)
 {
     QTemporaryDir temp;
@@ -141,6 +199,18 @@
     EXPECT_TRUE(boxes.shown()[0].text.contains(temp.filePath(QStringLiteral("autostart"))));
     // Only the flag bits under 0xF0 are compared, so the other bits do not matter here.
     EXPECT_EQ(boxes.shown()[0].flags & 0xF0, unsigned(dw::MB_ICONERROR));
+    const QString inTheWay = temp.filePath(QStringLiteral("autostart"));
+    EXPECT_EQ(ReadFile(inTheWay), QByteArray("not a folder")) << "the file in the way is left alone";
+    // A second try fails and is told like the first.
+    box.setChecked(true);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    // Once the file is out of the way, the same box works and says nothing more.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(entry.isOn());
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST(AutostartBox, ShowingTheBoxReadsTheEntryAgain)
@@ -155,6 +225,12 @@
     ASSERT_TRUE(entry.write(&error));
     box.show();
     EXPECT_TRUE(box.isChecked());
+    // The other way round: an entry removed while the box is hidden leaves it unticked when it is
+    // shown again. Without hide() the second show() would do nothing.
+    box.hide();
+    ASSERT_TRUE(entry.remove(&error)) << error.toStdString();
+    box.show();
+    EXPECT_FALSE(box.isChecked());
 }
 
 } // namespace
